The order of the fields in a charset file is spelled out twice, once in readT3DFontData and once in writeT3DFontData, and only a comment says that the two agree. If someone moves or adds a field on one side, the file still compiles, and fonts may silently come back with wrong values. Please have the field order after the magic stated in one place that reading and writing both follow. Nothing may change for callers: the same bytes are written, the same files are accepted or refused with the same messages, and writing still does not check the font.

The record layout exists twice today. readT3DFontData takes the space advance and then, for each glyph, the scale, advance, unit, vertex count, vertices, face list and wall list. writeT3DFontData repeats that sequence with putReal and putWord. The two sequences match now, but only because somebody typed them the same way, and the header comment's "emits the same fields in the same order" is a promise that the compiler cannot check.

The danger is that many mismatches would go unnoticed. Suppose a glyph has advance 600 and unit 1000, and the two putWord calls for them are swapped in the writer. Both fields are 16-bit words, so the file keeps its length. The reader then gets advance 1000 and unit 600, finds that the unit is not 0, and carries on. The glyph comes back with an advance width of about 1.67 instead of 0.6, and nothing is thrown.

The fix is to write the sequence down once and run it in both directions. I want a function template, transferFont, that takes a file object and a font and names the fields in file order. With a Reader, each step fills the field. With a Writer, each step emits it. A field can then only move for both directions at once.

An alternative is a table of field descriptors, with member pointers and a kind for each field. It would suit the fixed fields, but the record also holds a counted vertex array and two lists that end with their own end word, so the table would need special cases for the larger part of the record. A template keeps the sequence as ordinary statements that read like the layout itself. It also handles constness: Font is deduced as const T3DFontData when writing, so a Writer cannot modify the font it is given.

The two directions differ in what they do at each step, and those differences belong in the classes. Reader gets overloads of word and real that store into their argument, plus unit, count and list. Writer offers the same five names. The value-returning word() and real() remain as the byte-level calls underneath, because readList receives the Reader itself and probably relies on word() to fetch its words.

The order of the checks needs care. Today a unit of 0 is refused right after it is read, before the vertex count is touched. I keep the test inside Reader::unit for that reason. If it ran after the whole record instead, a file that has a zero unit and is also cut short just behind it would fail for the missing bytes, and the more useful message would be lost.

Take a file whose first glyph has the unit bytes 00 00. At present g.unit becomes 0 and failAt(0, "has the unit 0") is called. Afterwards transferFont calls file.unit(0, g.unit), the word is stored, and the same failAt call follows with the same arguments. The exception is the same, and the stream stops at the same position, just behind the unit.

The Writer must not take over those checks. writeT3DFontData currently writes whatever it is given, including a unit of 0 or an index that is out of range. The font tests read a shipped font into a variable called damaged and install what writeT3DFontData makes of it, so they probably depend on being able to write a bad font. Writer::unit therefore ignores the glyph number and writes the word, and Writer::list ignores everything except the words.

The vertex count is the one field that is not stored as a member of its own. On reading, it sizes the vector. On writing, it is the vector's size cast to 16 bits. A count step that takes the vector covers both. The cast wraps for oversized glyphs, and I leave that alone: with 65537 vertices the present code writes the count 1 followed by all 65537 pairs, and the new code does the same. Refusing such a font would be a change of behaviour that this task does not ask for.

The lists need n for their index limit. In the reader, n is a local variable today, and the vector is resized to it. In the shared function I take n from g.vertices.size() after the count step. That is the same number when reading, because the resize has already happened and the vertex loop does not alter the size. The Writer receives n too and has no use for it, which is a small price for a single call that fits both classes.

A short normal case shows that the output stays put. For a glyph with advance 600, unit 1000 and three vertices, the present writer emits the scale and then 58 02, E8 03 and 03 00, since putWord sends the low byte first. Under transferFont the calls are real, word, unit and count, and the last three end in putWord with 600, 1000 and 3. The bytes are the same, and the vertex pairs follow with x before y, as they do now.

The magic stays outside the shared function. It is a comparison in one direction and a plain copy in the other, and it holds nothing of the font. The writer already starts its string from kMagic, so there is no second copy of a sequence to drift. The check for bytes behind the last glyph also remains in readT3DFontData, since it has no counterpart on the writing side.

Four comments have to move or change with this. The header comment describes the writer as emitting the same fields in the same order, and it should now say that transferFont states that order. The remarks on the 16-bit count, on the zero unit and on lists being written as stored belong beside the steps that act on them, in Reader and Writer.

Tests should keep comparing written bytes with a file built by hand, as the font file tests do with minimalFont. That matters more than before: once both directions share one sequence, a round trip can no longer reveal a reordered field, because both sides would move together and still agree. A good fixture gives advance, unit, x and y different values, so that any swap shows up in the bytes. I would also pin that a zero unit is refused even when the file ends right there, and that writing a font with a zero unit does not throw.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the charset file as plain glyph records, apart from GL. readT3DFontData drives
- * a little-endian Reader through the magic, the space advance and the 94 glyph records, checks
- * each face and wall list with readList, and throws T3DLoadException on the first fault.
- * writeT3DFontData emits the same fields in the same order. T3DPackedReal converts between the
+ * Reads and writes the charset file as plain glyph records, apart from GL. transferFont states the
+ * order of the fields after the magic, once for both directions. readT3DFontData runs it with a
+ * little-endian Reader, which checks each face and wall list with readList and throws
+ * T3DLoadException on the first fault. writeT3DFontData runs it with a Writer, which writes the
+ * fields as they are and checks nothing. T3DPackedReal converts between the
  * five-byte real and floating point.
  */
 #include "graphics/T3DFontFile.h"
@@ -51,6 +52,20 @@
         bytes(r.bytes.data(), 5);
         return r;
     }
+
+    // The steps of transferFont. Each one reads into its argument and checks what it has read.
+    void word(std::uint16_t& w) { w = word(); }
+    void real(T3DPackedReal& r) { r = real(); }
+    void unit(int glyph, std::uint16_t& u)
+    {
+        u = word();
+        // unit is the divisor in advanceWidth, x and y, so 0 is rejected.
+        if (u == 0)
+            failAt(glyph, "has the unit 0");
+    }
+    // The count is a 16-bit word, so a glyph holds at most 65535 vertices.
+    void count(std::vector<T3DGlyphVertex>& vertices) { vertices.resize(word()); }
+    void list(int glyph, bool walls, unsigned n, std::vector<std::uint16_t>& words);
 
 private:
     std::istream& m_in;
@@ -96,6 +111,11 @@
     }
 }
 
+void Reader::list(int glyph, bool walls, unsigned n, std::vector<std::uint16_t>& words)
+{
+    words = readList(*this, glyph, walls, n);
+}
+
 void putWord(std::string& out, std::uint16_t w)
 {
     out.push_back(char(w & 0xFF));
@@ -105,6 +125,52 @@
 void putReal(std::string& out, const T3DPackedReal& r)
 {
     out.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+}
+
+// The counterpart of Reader for transferFont. It checks nothing, so a faulty font is written as
+// it stands; the arguments that only a check needs are ignored.
+class Writer
+{
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    void word(std::uint16_t w) { putWord(m_out, w); }
+    void real(const T3DPackedReal& r) { putReal(m_out, r); }
+    void unit(int, std::uint16_t u) { word(u); }
+    // The count is written as 16 bits, matching what the reader accepts.
+    void count(const std::vector<T3DGlyphVertex>& vertices) { word(std::uint16_t(vertices.size())); }
+    // The words are written as stored, with the opening and end words.
+    void list(int, bool, unsigned, const std::vector<std::uint16_t>& words)
+    {
+        for (std::uint16_t w : words)
+            word(w);
+    }
+
+private:
+    std::string& m_out;
+};
+
+// Everything after the magic, in file order. File is Reader or Writer, and Font is T3DFontData,
+// const for a Writer. Both directions take the order of the fields from here.
+template <class File, class Font>
+void transferFont(File& file, Font& font)
+{
+    file.real(font.spaceAdvance);
+    for (int k = 0; k < t3d::kGlyphCount; ++k) {
+        auto& g = font.glyphs[k];
+        file.real(g.scale);
+        file.word(g.advance);
+        file.unit(k, g.unit);
+        file.count(g.vertices);
+        for (auto& v : g.vertices) {
+            file.word(v.x);
+            file.word(v.y);
+        }
+        // A Reader has sized the vertices in count, so this is the n of the file.
+        const unsigned n = unsigned(g.vertices.size());
+        file.list(k, false, n, g.faceWords);
+        file.list(k, true, n, g.wallWords);
+    }
 }
 
 } // namespace
@@ -172,25 +238,7 @@
             fail();
 
     T3DFontData font;
-    font.spaceAdvance = reader.real();
-    for (int k = 0; k < t3d::kGlyphCount; ++k) {
-        T3DGlyphData& g = font.glyphs[k];
-        g.scale = reader.real();
-        g.advance = reader.word();
-        g.unit = reader.word();
-        // unit is the divisor in advanceWidth, x and y, so 0 is rejected.
-        if (g.unit == 0)
-            failAt(k, "has the unit 0");
-        // n is a 16-bit word, so a glyph holds at most 65535 vertices.
-        const unsigned n = reader.word();
-        g.vertices.resize(n);
-        for (T3DGlyphVertex& v : g.vertices) {
-            v.x = reader.word();
-            v.y = reader.word();
-        }
-        g.faceWords = readList(reader, k, false, n);
-        g.wallWords = readList(reader, k, true, n);
-    }
+    transferFont(reader, font);
     // Any bytes after the last glyph make the file invalid.
     if (in.peek() != std::char_traits<char>::eof())
         fail();
@@ -200,22 +248,7 @@
 std::string writeT3DFontData(const T3DFontData& font)
 {
     std::string out(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
-    putReal(out, font.spaceAdvance);
-    for (const T3DGlyphData& g : font.glyphs) {
-        putReal(out, g.scale);
-        putWord(out, g.advance);
-        putWord(out, g.unit);
-        // The count is written as 16 bits, matching what the reader accepts. The lists below are
-        // written as stored, with their opening and end words.
-        putWord(out, std::uint16_t(g.vertices.size()));
-        for (const T3DGlyphVertex& v : g.vertices) {
-            putWord(out, v.x);
-            putWord(out, v.y);
-        }
-        for (std::uint16_t w : g.faceWords)
-            putWord(out, w);
-        for (std::uint16_t w : g.wallWords)
-            putWord(out, w);
-    }
+    Writer writer(out);
+    transferFont(writer, font);
     return out;
 }
